GetAllServicesIds, GetServiceById and GetServiceUrlById do not always report what they found in the held reply. GetAllServicesIds fills the list but always returns a count of 0. For an app-registry reply, GetServiceUrlById returns S_OK even when the service has no URL, and both lookups stop at an entry without a URL although a later entry with the same id has one. A failed lookup can also leave the caller's old name or URL in place. The count, the result code and the returned strings should match the reply, so that callers can trust them.

The three questions asked of a held reply share one weakness: the result code, the count and the output strings can each tell a different story. I look at them together, because a caller typically lists the ids first and then asks for each URL, so an error in one answer carries over into the next.

GetAllServicesIds is the simplest case. It clears ids, sets count to 0, and then pushes ids in one of two loops: over the member names for an odd origin, and over the services array for an even one. Neither loop touches count, and nothing assigns it before S_OK is returned. With a reply that holds "space" and "search", the caller gets S_OK, a vector of two strings and a count of 0. A caller that bounds its walk by count therefore sees an empty tenant.

The cure is to assign count from ids.size() after each loop. I prefer this to counting inside the loops, since the array loop skips entries that are not objects or have no string id. Taking the size of the vector means that count cannot disagree with the list, whatever is skipped. On every failure path count stays at the 0 that is set at the top.

GetServiceUrlById has a subtler fault on the array shape. When it reaches an entry with the wanted id, it calls ExtractOneUrl, ignores the returned bool and returns S_OK. The function exists only to deliver a URL, so S_OK with no URL behind it is a false success. The bool has to decide the result, and QEL_E_SERVICES_REPLY is the natural code, because the same function already returns it when no entry has the id.

GetServiceById is different. Its comment says that S_OK means the service was found, not that it is complete, because ExtractOneService only traces what is missing. That is a reasonable contract for a call that returns three things, and I keep it: a lone entry without a URL still gives S_OK there, with an empty url.

Both lookups also commit to the first entry whose id matches. Suppose the array holds an entry with id "space" and no url, followed by another with id "space" and url "b". Today GetServiceUrlById stops at the first one and returns S_OK without ever reading "b". GetServiceById stops there too and gives S_OK with the first entry's name and an empty url. If only the result code were corrected, GetServiceUrlById would report a failure although the reply does hold the URL.

So the search itself has to change: it should prefer the first matching entry with a string URL, and fall back to the first matching entry when none has one. For the example, both calls then settle on the second entry and return S_OK with "b". With only the first entry present, GetServiceUrlById returns QEL_E_SERVICES_REPLY and an empty url, while GetServiceById still returns S_OK with whatever name that entry has. The discovery's own fill of the tenant record follows the same preference, as far as I know, so the answers should also agree with the record.

The two loops are copies of each other apart from their trace texts and what they do at the match. Putting the preference into both would duplicate a rule that must stay identical, so I move the search into one file-local function, FindHeldService, which returns the chosen entry or null. It takes the two trace messages as a parameter, in the same style as SelectedServices takes its own, so the trace texts keep their present wording, including the small difference between the two callers. A private member function would need a declaration in the public header, and nothing here needs access to the object beyond the array that is already at hand.

The last gap concerns failures. GetAllServicesIds deliberately clears its list before the state checks, so that a failure leaves no earlier answer behind. The two lookups do not follow that rule. If a caller reuses one url string and first gets "b" for "space", then asks for "absent", the array loop runs to its end and returns QEL_E_SERVICES_REPLY with url still holding "b". The early returns for an empty id or for no selected tenant leave it alone as well. Emptying name and url at the top of each function closes all of these paths at once.

Emptying the outputs first brings one trap. The id arrives by const reference, and a caller may pass the same string as id and as url. This works today, because wanted is copied out of id before anything is written. If I emptied url first, such a call would lose its id. I therefore take the wanted copy before the clearing and test that copy for emptiness, so an empty id still gives E_INVALIDARG and an aliased one still finds its service.

I leave isPublic out of the clearing. A bool has no empty state, and choosing false on failure would invent an answer. The caller's value is kept when a lookup fails, and I say so in the comment at the top of the file, next to the description of what the Get methods need. The comments above the three functions need adjusting too, since one says that the first service with the wanted id decides, and another suggests that any listed id can be passed on to GetServiceUrlById without mentioning that the call may fail.

For existing callers the risk looks small. The fuzz target calls GetAllServicesIds and GetServiceUrlById without using their results, and the discovery test expects S_OK for "space", which holds as long as that service has a URL in its reply, as it probably does. A caller that notices the difference is one that took S_OK from GetServiceUrlById and then had to test the string for emptiness; that check becomes redundant but does no harm. An empty string as the url member still counts as a URL, because the search tests only IsString.

Tests should pin down the count for both shapes, including an array where one entry is not an object, so that count equals the number of ids and not the number of entries. For the lookups I want an id with no URL, the pair of entries with the URL only in the second, and the same pair with a URL in both, where the first must win. A reused url string after a failed lookup must come back empty, and a call with the same string as id and url must still succeed.

@@ -15,6 +15,8 @@
 // service whose URL was read. The Get methods go back to the held reply, so they need m_replyHeld
 // and m_tenantSelected. The parity of m_origin picks the shape they read: 1, 3 and 5 mean an
 // object keyed by tenant id, 2, 4 and 6 a services array in m_platforms; 0 and 7 fit neither.
+// Every Get method empties its strings or its list before the first check, so a failure hands back
+// no answer of an earlier call; only isPublic keeps the caller's value then.
 bool IsOdd(int32_t origin) { return origin == 1 || origin == 3 || origin == 5; }
 bool IsEven(int32_t origin) { return origin == 2 || origin == 4 || origin == 6; }
 
@@ -43,6 +45,30 @@
   }
   hr = S_OK;
   return &services.ToArray();
+}
+
+// The entry of a services array with exactly the wanted id, or null when there is none. Of several
+// entries with that id the first with a string URL is taken, the same choice ExtractOneTenantData
+// makes for the record; when none has a URL, the first of them. Entries that are not objects or
+// have no string id are skipped and traced under the caller's messages, in that order.
+QELSysJSONValue* FindHeldService(QELSysJSONArray& services, const std::string& wanted, const std::string& tenant,
+                                 const char* const messages[2]) {
+  QELSysJSONValue* withoutUrl = nullptr;
+  for (QELSysJSONValue* service = services.Begin(); service != services.End(); ++service) {
+    if (!service->IsObject()) {
+      VEK_SERVICES_ERROR(messages[0], tenant.c_str());
+      continue;
+    }
+    QELSysJSONValue& sid = (*service)["id"];
+    if (!sid.IsString()) {
+      VEK_SERVICES_ERROR(messages[1], tenant.c_str());
+      continue;
+    }
+    if (Text(sid) != wanted) continue;
+    if ((*service)["url"].IsString()) return service;
+    if (withoutUrl == nullptr) withoutUrl = service;
+  }
+  return withoutUrl;
 }
 
 }  // namespace
@@ -292,11 +318,16 @@
 }
 
 // Needs a held app-registry reply: odd origins give E_NOTIMPL, though GetServiceUrlById does
-// answer for them. The first service with exactly the wanted id decides. S_OK says that it was
-// found, not that it is complete, because ExtractOneService only traces what is missing.
+// answer for them. FindHeldService chooses among several services with the wanted id. S_OK says
+// that one was found, not that it is complete, because ExtractOneService only traces what is
+// missing.
 HRESULT QELSysServicesRetrieving::GetServiceById(VEKUnicodeString& name, VEKUnicodeString& url, bool& isPublic,
                                                  const VEKUnicodeString& id) {
-  if (id.IsEmpty()) return E_INVALIDARG;
+  // Copied before the outputs are emptied, since id may be the same string as one of them.
+  const std::string wanted = Utf8(id);
+  name = VEKUnicodeString();
+  url = VEKUnicodeString();
+  if (wanted.empty()) return E_INVALIDARG;
   if (!m_replyHeld || !m_tenantSelected) return QEL_E_HANDLE;
   if (IsOdd(m_main.m_origin)) return E_NOTIMPL;
   if (!IsEven(m_main.m_origin)) return QEL_E_HANDLE;
@@ -309,32 +340,26 @@
   HRESULT hr = S_OK;
   QELSysJSONArray* services = SelectedServices(m_platforms, m_currentIndex, tenant, kMessages, hr);
   if (services == nullptr) return hr;
-  QELSysJSONArray& list = *services;
+  static const char* const kSkipMessages[2] = {
+      "GetServiceById: tenant %s is not an object, so skipped",
+      "GetServiceById: tenant %s has a service which id is not a string"};
+  QELSysJSONValue* service = FindHeldService(*services, wanted, tenant, kSkipMessages);
+  if (service == nullptr) return QEL_E_SERVICES_REPLY;
+  ExtractOneService(wanted.c_str(), *service, name, url, isPublic);
+  return S_OK;
+}
+
+// Serves both reply shapes, with different matching: an odd origin goes through ExtractOneRegUrl,
+// which also tries upper and lower case, while an even one compares ids exactly. With either shape
+// S_OK means that a URL was read; a service without one gives QEL_E_SERVICES_REPLY, as a missing
+// service does.
+HRESULT QELSysServicesRetrieving::GetServiceUrlById(VEKUnicodeString& url, const VEKUnicodeString& id) {
+  // Copied before url is emptied, since both may be the same string.
   const std::string wanted = Utf8(id);
-  for (QELSysJSONValue* service = list.Begin(); service != list.End(); ++service) {
-    if (!service->IsObject()) {
-      VEK_SERVICES_ERROR("GetServiceById: tenant %s is not an object, so skipped", tenant.c_str());
-      continue;
-    }
-    QELSysJSONValue& sid = (*service)["id"];
-    if (!sid.IsString()) {
-      VEK_SERVICES_ERROR("GetServiceById: tenant %s has a service which id is not a string", tenant.c_str());
-      continue;
-    }
-    if (Text(sid) != wanted) continue;
-    ExtractOneService(wanted.c_str(), *service, name, url, isPublic);
-    return S_OK;
-  }
-  return QEL_E_SERVICES_REPLY;
-}
-
-// Serves both reply shapes, with different matching: an odd origin goes through ExtractOneRegUrl,
-// which also tries upper and lower case, while an even one compares ids exactly.
-HRESULT QELSysServicesRetrieving::GetServiceUrlById(VEKUnicodeString& url, const VEKUnicodeString& id) {
-  if (id.IsEmpty()) return E_INVALIDARG;
+  url = VEKUnicodeString();
+  if (wanted.empty()) return E_INVALIDARG;
   if (!m_replyHeld || !m_tenantSelected) return QEL_E_HANDLE;
   const std::string tenant = Utf8(m_main.m_tenantId);
-  const std::string wanted = Utf8(id);
   if (IsOdd(m_main.m_origin)) {
     QELSysJSONValue& object = m_mainReply[tenant.c_str()];
     if (!object.IsObject()) return QEL_E_SERVICES_REPLY;
@@ -349,27 +374,18 @@
   HRESULT hr = S_OK;
   QELSysJSONArray* services = SelectedServices(m_platforms, m_currentIndex, tenant, kMessages, hr);
   if (services == nullptr) return hr;
-  QELSysJSONArray& list = *services;
-  for (QELSysJSONValue* service = list.Begin(); service != list.End(); ++service) {
-    if (!service->IsObject()) {
-      VEK_SERVICES_ERROR("GetServiceUrlById: tenant %s is not an object, so skipped", tenant.c_str());
-      continue;
-    }
-    QELSysJSONValue& sid = (*service)["id"];
-    if (!sid.IsString()) {
-      VEK_SERVICES_ERROR("GetServiceUrlById: tenant %s has a service id which is not a string", tenant.c_str());
-      continue;
-    }
-    if (Text(sid) != wanted) continue;
-    ExtractOneUrl(wanted.c_str(), *service, url);
-    return S_OK;
-  }
-  return QEL_E_SERVICES_REPLY;
+  static const char* const kSkipMessages[2] = {
+      "GetServiceUrlById: tenant %s is not an object, so skipped",
+      "GetServiceUrlById: tenant %s has a service id which is not a string"};
+  QELSysJSONValue* service = FindHeldService(*services, wanted, tenant, kSkipMessages);
+  if (service == nullptr) return QEL_E_SERVICES_REPLY;
+  return ExtractOneUrl(wanted.c_str(), *service, url) ? S_OK : QEL_E_SERVICES_REPLY;
 }
 
 // ids is cleared before the state checks, so a failure leaves no earlier answer in it. Odd origins
 // list the member names of the tenant object, even ones the service ids; either kind can be passed
-// to GetServiceUrlById. Duplicates are kept.
+// to GetServiceUrlById, which fails for those without a URL. Duplicates are kept, and count is the
+// number of ids handed back, not that of the entries in the reply.
 HRESULT QELSysServicesRetrieving::GetAllServicesIds(std::vector<VEKUnicodeString>& ids, uint64_t& count) {
   ids.clear();
   count = 0;
@@ -379,6 +395,7 @@
     if (!object.IsObject()) return QEL_E_SERVICES_REPLY;
     QELSysJSONObject& members = object.ToObject();
     for (QELSysJSONPair* pair = members.Begin(); pair != members.End(); ++pair) ids.push_back(pair->GetString());
+    count = ids.size();
     return S_OK;
   }
   if (!IsEven(m_main.m_origin)) return QEL_E_HANDLE;
@@ -396,5 +413,6 @@
     QELSysJSONValue& sid = (*service)["id"];
     if (service->IsObject() && sid.IsString()) ids.push_back(sid.ToString(false));
   }
+  count = ids.size();
   return S_OK;
 }
